The navigation tests still describe input as integers and text: button and key codes, a number for the held modifiers, and a string for the axis view. The view's functions take `MouseButton`, `Modifiers`, `Key` and `ViewAxis`, so these cases cannot compile against them. Please express the cases in those types, leaving out the axis texts that no `ViewAxis` can stand for. Two behaviours also need cases: a reset and "c" must return to the view's `startZoom`, tried with a value other than 1, and Shift held with Alt must turn the model, not zoom it.

The mouse, keyboard and axis-view cases are written for an interface of plain values. They pass `kLeftButton` and `kRightButton`, the integers 1, 3 and 0 for the held modifiers, key constants such as `kKeyUp` stored in an `int`, and strings such as "X" for the view direction. The view header declares `MouseDown` with a `MouseButton` and a `Modifiers`, `KeyDownMove` with a `Key`, and `SetViewQuat` with a `ViewAxis`. None of these types converts implicitly from an `int` or a `std::string`, so the calls do not fit the declarations.

I could define local constants with the old names and leave most calls alone, but the bare 1, 3 and 0 for the modifiers would still need replacing. The string cases would also need a translation function that exists only in the test. Using the types directly is shorter and lets a case say what is held: `Modifiers{true}` is Shift alone, and `Modifiers{true, true}` is Shift with Control. The expected values of the cases that carry over stay exactly as they are.

For the button that does nothing, the integer 4 has no direct counterpart. I replace it with both `MouseButton::Middle` and `MouseButton::None`, next to `MouseButton::Right`. Only the left button may change the state, so all three must leave the flags at "S", `lastX` at 12 and `dragQuat` untouched. Similarly, key code 65 becomes `Key::None`, and I add `Key::Escape`, because that is a named key which must move nothing yet still stop the spin.

The axis table needs more thought. Its rows "x", "" and "XY" check that unknown text leaves the orientation alone. `ViewAxis` has just X, Y and Z, so there is no value with which to ask that question, and casting an arbitrary integer to the enum would test something no real caller does. Those rows go, and so does the branch for empty `axes`, which no remaining row would reach. The X, Y and Z rows keep their eye images, and the checks on shift, zoom and flags still run for each of them.

The start zoom is a real gap. `ViewState` has a `startZoom`, which is 1.0 except for large maps, and both a reset and "c" are meant to set `zoomScale` to it. The present checks start from `zoomScale` 1.7 and expect 1.0 afterwards, with `startZoom` at its default. An implementation that simply assigned 1.0 would therefore pass. With `startZoom` set to 0.5, the new checks expect `zoomScale` to become 0.5, and that same implementation would fail. I keep the checks for 1.0 beside the new ones, so the ordinary map stays covered too. The value is assigned rather than computed, so an exact comparison is right.

The other gap is Alt. The rule is that Shift alone zooms and anything else turns, yet the integers in these cases describe no drag that is clearly Shift with Alt. A drag with `Modifiers{true, false, true}` from (400, 300) to (500, 300) must return false from `MouseMove` and leave the flags "SR". If the code looked only at `shift`, it would zoom: `MouseMove` would return true and the flags would contain Z. I place this before the Shift and Control drag, whose own `MouseDown` at (400, 300) starts a fresh drag, so the `dragQuat` expected there does not depend on the extra step.

Two smaller things follow from the types. A scoped enum has no stream output of its own, so the failure messages convert `c.key` and `c.direction` to `int`. The comments need adjusting as well: the one on the keyboard cases says "c" clears the zoom, which is wrong once the start zoom differs from 1, and the one on the axis views speaks of any text.

Nothing outside these cases has to change, because they use only types and fields that the view and mode headers already declare. `Modifiers` is an aggregate with default member values, so its short brace forms leave the unnamed keys as not held.

@@ -159,6 +159,9 @@
     EXPECT_EQ(v.zoomScale, 1.0f);
     EXPECT_EQ(Flags(v), "");
     EXPECT_EQ(std::make_pair(v.lastX, v.lastY), std::make_pair(int16_t{12}, int16_t{-7}));
+    v.startZoom = 0.5f;   // a large map starts smaller
+    ResetViewState(v);
+    EXPECT_EQ(v.zoomScale, 0.5f);
     // Two steps of an eighth turn about y after the view's quarter turn about x: model y goes
     // to -z, then to x; model z to y, and stays.
     const float s = std::sqrt(0.5f);
@@ -172,10 +175,10 @@
 
 TEST(MouseNavigation, ButtonUpEndsDragKeepsSpinAndOtherButtonsChangeNothing) {
     ViewState v = BusyState();
-    MouseUp(v, kLeftButton);
+    MouseUp(v, MouseButton::Left);
     EXPECT_EQ(Flags(v), "S");
-    for (int button : {kRightButton, 4}) {
-        MouseDown(v, button, 1, 300.0f, 200.0f);
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle, MouseButton::None}) {
+        MouseDown(v, button, Modifiers{true}, 300.0f, 200.0f);
         MouseUp(v, button);
         EXPECT_FALSE(MouseMove(v, 5.0f, 6.0f, 800, 600));
         EXPECT_EQ(Flags(v), "S");
@@ -187,7 +190,7 @@
 TEST(MouseNavigation, ShiftDragZoomsFullHeightUpDoubles) {
     ViewState v;
     v.isSpinning = true;
-    MouseDown(v, kLeftButton, 1, 3.5f, 480.5f);
+    MouseDown(v, MouseButton::Left, Modifiers{true}, 3.5f, 480.5f);
     EXPECT_EQ(Flags(v), "RZ");
     EXPECT_EQ(std::make_pair(v.lastX, v.lastY), std::make_pair(int16_t{4}, int16_t{480}));   // nearest, ties to even
     EXPECT_TRUE(MouseMove(v, 100.0f, 0.0f, 640, 480));
@@ -201,7 +204,10 @@
 // by 2 asin(|(0.5, 0, 0.6245) - (0, 0, 0.8)| / 1.6), worked out by hand.
 TEST(MouseNavigation, ShiftCtrlDragRotatesWithoutRepaintAndWindowYPointsDown) {
     ViewState v;
-    MouseDown(v, kLeftButton, 3, 400.0f, 300.0f);
+    MouseDown(v, MouseButton::Left, Modifiers{true, false, true}, 400.0f, 300.0f);   // Shift with Alt turns too
+    EXPECT_FALSE(MouseMove(v, 500.0f, 300.0f, 800, 600));
+    EXPECT_EQ(Flags(v), "SR");
+    MouseDown(v, MouseButton::Left, Modifiers{true, true}, 400.0f, 300.0f);
     EXPECT_FALSE(MouseMove(v, 600.0f, 300.0f, 800, 600));
     EXPECT_EQ(Flags(v), "SR");
     ExpectNear(v.dragQuat, Quat{0.0f, -0.33119f, 0.0f, 0.94356f}, 5e-6);
@@ -209,60 +215,62 @@
     MouseMove(v, 600.0f, 300.0f, 800, 600);
     EXPECT_EQ(v.dragQuat, kIdentity);
     // From the upper half of the window down to its centre: the front of the model turns down.
-    MouseDown(v, kLeftButton, 0, 400.0f, 150.0f);
+    MouseDown(v, MouseButton::Left, Modifiers{}, 400.0f, 150.0f);
     MouseMove(v, 400.0f, 300.0f, 800, 600);
     SpinStep(v);
     const Vec3d front = Apply(ModelViewMatrix(v), {0, 0, 1});
     EXPECT_LT(front[1], -0.3);
     EXPECT_NEAR(front[0], 0.0, 1e-6);
-    MouseDown(v, kLeftButton, 0, 0.0f, 0.0f);   // a collapsed window counts as one pixel
+    MouseDown(v, MouseButton::Left, Modifiers{}, 0.0f, 0.0f);   // a collapsed window counts as one pixel
     MouseMove(v, 0.3f, 0.6f, 0, 0);
     SpinStep(v);
     EXPECT_TRUE(std::isfinite(v.viewQuat[0]) && std::isfinite(v.viewQuat[3]));
 }
 
 // Arrows and "a"/"s" move the model origin 0.3 along an eye axis (x right, y up, z towards the
-// viewer); other keys move nothing; "c" clears shift and zoom but not the turn. Every key
-// stops the spin.
+// viewer); other keys move nothing; "c" clears the shift, sets the start zoom and keeps the
+// turn. Every key stops the spin.
 TEST(KeyboardNavigation, KeysMoveTheModelAlongEyeAxes) {
-    const struct { int key; char character; Vec3d move; } cases[] = {
-        {kKeyUp, 0, {0, -0.3, 0}}, {kKeyDown, 0, {0, 0.3, 0}}, {kKeyRight, 0, {-0.3, 0, 0}}, {kKeyLeft, 0, {0.3, 0, 0}},
-        {0, 'a', {0, 0, 0.3}}, {0, 's', {0, 0, -0.3}}, {65, 0, {}}, {0, 'X', {}}, {0, 'A', {}}};
+    const struct { Key key; char character; Vec3d move; } cases[] = {
+        {Key::Up, 0, {0, -0.3, 0}}, {Key::Down, 0, {0, 0.3, 0}}, {Key::Right, 0, {-0.3, 0, 0}}, {Key::Left, 0, {0.3, 0, 0}},
+        {Key::None, 'a', {0, 0, 0.3}}, {Key::None, 's', {0, 0, -0.3}}, {Key::None, 0, {}}, {Key::Escape, 0, {}},
+        {Key::None, 'X', {}}, {Key::None, 'A', {}}};
     for (const auto& c : cases) {
         ViewState v = BusyState();
         const Mat4 before = ModelViewMatrix(v);
         c.character ? KeyPressMove(v, c.character) : KeyDownMove(v, c.key);
         const Mat4 after = ModelViewMatrix(v);
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(after[12 + i] - before[12 + i], c.move[i], 1e-6) << c.key << c.character;
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(after[12 + i] - before[12 + i], c.move[i], 1e-6) << int(c.key) << c.character;
         EXPECT_EQ(v.zoomScale, 1.7f);
         EXPECT_FALSE(v.isSpinning);
     }
     ViewState v = BusyState();
     KeyPressMove(v, 'c');
     EXPECT_EQ(v.zoomScale, 1.0f);
+    v.startZoom = 0.5f;   // a large map starts smaller
+    KeyPressMove(v, 'c');
+    EXPECT_EQ(v.zoomScale, 0.5f);
     EXPECT_EQ(v.modelShift, (std::array{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(v.viewQuat, BusyState().viewQuat);
 }
 
-// Axis views turn the model as drawn; any text clears the shift and the drag states, not the
+// Axis views turn the model as drawn; each clears the shift and the drag states, not the
 // zoom. The model view scales, then shifts, then turns.
 TEST(SetView, AxisViewsPlaceModelAxesAndTheModelViewScalesShiftsTurns) {
-    const struct { std::string direction; std::array<Vec3d, 3> axes; } cases[] = {   // eye images of model x, y, z
-        {"X", {{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}}},   // x left, y towards the viewer, z up
-        {"Y", {{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}}},   // x towards the viewer, y down, z right
-        {"Z", {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}},   // x up, y right, z away
-        {"x", {}}, {"", {}}, {"XY", {}}};
+    const struct { ViewAxis direction; std::array<Vec3d, 3> axes; } cases[] = {   // eye images of model x, y, z
+        {ViewAxis::X, {{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}}},    // x left, y towards the viewer, z up
+        {ViewAxis::Y, {{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}}},    // x towards the viewer, y down, z right
+        {ViewAxis::Z, {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}}};   // x up, y right, z away
     for (const auto& c : cases) {
         ViewState v = BusyState();
         SetViewQuat(v, c.direction);
-        EXPECT_EQ(v.modelShift, (std::array{0.0f, 0.0f, 0.0f})) << c.direction;
+        EXPECT_EQ(v.modelShift, (std::array{0.0f, 0.0f, 0.0f})) << int(c.direction);
         EXPECT_EQ(v.zoomScale, 1.7f);
         EXPECT_EQ(Flags(v), "");
-        if (c.axes[0] == Vec3d{}) EXPECT_EQ(v.viewQuat, BusyState().viewQuat);
-        else for (size_t k = 0; k < 3; ++k) ExpectNear(Apply(MatrixOf(v.viewQuat), Vec3d{double(k == 0), double(k == 1), double(k == 2)}), c.axes[k], 1e-6);
-        // Under view "Y", zoom 1.7 and shift (1, -2, 3): model (1, 0, 0) at 1.7 * (1, 0, 0) +
+        for (size_t k = 0; k < 3; ++k) ExpectNear(Apply(MatrixOf(v.viewQuat), Vec3d{double(k == 0), double(k == 1), double(k == 2)}), c.axes[k], 1e-6);
+        // Under view Y, zoom 1.7 and shift (1, -2, 3): model (1, 0, 0) at 1.7 * (1, 0, 0) +
         // (1, -2, 3) = (2.7, -2, 3), seen at (3, 2, 2.7).
-        if (c.direction != "Y") continue;
+        if (c.direction != ViewAxis::Y) continue;
         v.modelShift = {1.0f, -2.0f, 3.0f};
         const Mat4 m = ModelViewMatrix(v);
         const Vec3d turned = Apply(m, {1, 0, 0});
